When a page raises its controls to finger size, a control that the form placed at a fixed position, outside any layout, grows only downwards, or only to the right for a vertical slider. It loses its alignment with the label beside it, and near the page's edge it runs off the screen, where no finger reaches it. Such a control should grow evenly around its middle and stay inside its parent if it lay inside before. A maximum size below a finger should no longer contradict the raised minimum. Controls in layouts must keep being positioned by their layout.

FitToFinger makes a control big enough by raising its minimum: the height for buttons, fields, boxes and horizontal sliders, the width for vertical sliders. That settles the size, but it says nothing about where the extra pixels go. For a child that is smaller than its new minimum, QWidget resizes at once and keeps the top-left corner. All the growth therefore goes to the bottom, or to the right for a vertical slider.

A control inside a layout does not suffer from this, because the layout computes its geometry again from the new minimum. A control that the form placed with plain coordinates has nobody to correct it. The pages have a fixed size of 800 by 480, so forms with fixed coordinates are a natural thing to meet here, and for them the corner-anchored growth is the final result.

Two example inputs show the effect, with cFingerSize at 40. Take a line edit at y 100 with height 24, beside a label of the same height. Its middle is at 112. Under the present lines it ends up covering 100 to 140, so its middle moves to 120, while the label, which is not a tapped control, stays centred on 112. Now take a button at y 450 with height 24, directly on a page 480 high. It fits today's form, since it ends at 474, but after the growth it covers 450 to 490, and its last 10 pixels are clipped by the page.

The second case defeats the purpose of the function. The minimum height reads 40, so a check on sizes alone is satisfied, yet only 30 pixels can be touched. I want the growth to leave a usable target, so position has to be part of the same step as size.

The rule I choose is that the middle of the control stays where it is, and that a control which lay inside its parent is then moved back inside if centring would push it out. For the line edit the growth is 16, half of it is 8, and the new start is 92, so it covers 92 to 132 and is centred on 112 again. For the button the centred start is 442, the last start that fits is 480 minus 40, which is 440, and so it covers 440 to 480. A vertical slider at x 770 with width 20 currently reaches 810 on an 800-wide page, and the same rule puts it at 760 to 800.

One alternative is to correct the coordinates in each form. That would spread the finger size over many forms, and it would have to be repeated whenever a form changes. Another is to enlarge the hit area without moving the widget, but that needs event redirection for every kind of control. FitToFinger already knows the control and the size, so the correction belongs there.

The important distinction is between a control that the form placed and one that a layout holds. Looking only at whether the parent has a layout is not enough, because a parent may have a layout and still carry a free child on top of it. QLayout::indexOf is not enough either, since it looks only at the layout's direct items, and rows nested in columns are common. I therefore walk the layout's items recursively and treat a control as free only if no level contains it.

There is a second condition. A control that has never been given both a position and a size still has Qt's default geometry, and centring around that would be meaningless. Qt records explicit placement in WA_Moved and WA_Resized, so I require both attributes. A slider that is fitted right after its construction and placed afterwards is therefore only resized, as now, and the later placement decides. AttribRows.cpp calls FitToFinger on a slider of its own, and whether that slider is already placed at that moment still has to be checked.

The parent's size needs some care as well. The fitting runs when the page is polished, before it is shown, and a container inside a layout may not have received its real size yet. A control at y 100 in such a container would seem to lie outside it, and clamping would drag it to the top. For that reason a control that already reaches beyond its parent keeps its start, exactly as it does now. If the parent is shorter than the grown control, the start becomes 0, because there is no position that fits completely.

The maximum size is the other inconsistency in the same step. A form that gives a button a fixed height of 30 sets both its minimum and its maximum to 30. Today only the minimum is raised, to 40, which leaves a minimum above the maximum. QWidget lets the minimum win, but a layout that also asks for the maximum calculates with 30 for a widget that is really 40 high. I raise a maximum below cFingerSize to cFingerSize, before the minimum is set. A larger maximum is not touched.

The existing early exit keeps its meaning: if the minimum is already at least cFingerSize, neither size nor position changes. This also makes the function safe to call twice. The first call raises the minimum, and the second returns before it looks at the position, so a control cannot creep upwards. A control that is already 60 high but has a small minimum gets the new minimum, does not grow, and its computed start equals its old one.

Growing around the middle does mean that a control can now extend upwards, where it previously extended only downwards. For tightly stacked free controls this does not create more overlap in total: two neighbours of equal height each move by the same amount, unless one of them is held by the parent's edge. In the example a control reaches 8 pixels in each direction instead of 16 in one. Forms whose controls are closer together than a finger need a new arrangement in any case.

I keep the height and the width in two small file-local functions that share the arithmetic for the start position. FitToFinger then only decides which side matters for which control, and its signature stays as it is, so callers need no change. The only new include is QLayout. The decision about which controls count as tapped is left alone, so the same controls are raised to the same minimum as before.

A test should place a line edit at y 100 with height 24 on a page, polish the page, and expect y 92 and height 40. It should place one at y 450 and expect 440, and do the same horizontally with a vertical slider at x 770. Further cases worth pinning are a control in a nested layout, whose geometry must still be the one its layout gives, a control that starts outside its parent and keeps its position, a fixed height of 30 that ends with both limits at 40, and a second call that changes nothing.

@@ -6,11 +6,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Whether the layout, or one nested in it, holds the widget.
+bool LayoutHolds(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        const QLayout* nested = item->layout();
+        if (nested && LayoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the control lies where its form put it: it was given a position and
+// a size, and no layout of its parent will set them again.
+bool IsPlacedByForm(const QWidget* control)
+{
+    const QWidget* owner = control->parentWidget();
+    if (!owner || control->isWindow())
+        return false;
+    if (!control->testAttribute(Qt::WA_Moved) || !control->testAttribute(Qt::WA_Resized))
+        return false;
+    return !owner->layout() || !LayoutHolds(owner->layout(), control);
+}
+
+// Where a side that began at start and was length long begins once it is
+// grown long. Its middle stays, except that a side within 0..room is kept
+// there as far as it fits. A side that reached beyond the room before (its
+// parent may not be laid out yet) keeps its start.
+int GrownStart(int start, int length, int grown, int room)
+{
+    if (start < 0 || start + length > room)
+        return start;
+    const int centred = start - (grown - length) / 2;
+    const int last = qMax(0, room - grown);
+    return qBound(0, centred, last);
+}
+
+// Makes the control at least a finger high. A largest height below that is
+// raised too, so that the two never contradict each other.
+void GrowHeight(QWidget* control)
+{
+    const int least = VexaDlgBase::cFingerSize;
+    if (control->minimumHeight() >= least)
+        return;
+    const int top = control->y();
+    const int height = control->height();
+    if (control->maximumHeight() < least)
+        control->setMaximumHeight(least);
+    control->setMinimumHeight(least);
+    if (IsPlacedByForm(control)) {
+        const int room = control->parentWidget()->height();
+        control->move(control->x(), GrownStart(top, height, control->height(), room));
+    }
+}
+
+// The same for the width.
+void GrowWidth(QWidget* control)
+{
+    const int least = VexaDlgBase::cFingerSize;
+    if (control->minimumWidth() >= least)
+        return;
+    const int left = control->x();
+    const int width = control->width();
+    if (control->maximumWidth() < least)
+        control->setMaximumWidth(least);
+    control->setMinimumWidth(least);
+    if (IsPlacedByForm(control)) {
+        const int room = control->parentWidget()->width();
+        control->move(GrownStart(left, width, control->width(), room), control->y());
+    }
+}
+
+} // namespace
 
 VexaDlgBase::VexaDlgBase(E_PageId id, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -110,6 +189,8 @@
         widget->setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
+// A control in a layout is positioned by that layout; one the form placed
+// itself grows around its middle and stays inside its parent.
 void VexaDlgBase::FitToFinger(QWidget* control)
 {
     // A number field's or a list box's own text field fills its owner.
@@ -126,23 +207,23 @@
     const bool tapped = qobject_cast<QPushButton*>(control) || qobject_cast<QRadioButton*>(control) ||
                         qobject_cast<QCheckBox*>(control) || typed || qobject_cast<QComboBox*>(control);
     if (tapped && !innerField) {
-        if (control->minimumHeight() < cFingerSize)
-            control->setMinimumHeight(cFingerSize);
+        GrowHeight(control);
         return;
     }
     // A slider takes the finger across its groove.
     if (auto* slider = qobject_cast<QSlider*>(control)) {
-        if (slider->orientation() == Qt::Horizontal && slider->minimumHeight() < cFingerSize)
-            slider->setMinimumHeight(cFingerSize);
-        else if (slider->orientation() == Qt::Vertical && slider->minimumWidth() < cFingerSize)
-            slider->setMinimumWidth(cFingerSize);
+        if (slider->orientation() == Qt::Horizontal)
+            GrowHeight(slider);
+        else
+            GrowWidth(slider);
     }
 }
 
 bool VexaDlgBase::event(QEvent* event)
 {
     // The form's controls are all there when the page is first polished,
-    // before it is shown.
+    // before it is shown. Those the form placed itself have their geometry by
+    // then; a layout may set that of its own controls only afterwards.
     if (event->type() == QEvent::Polish) {
         const QList<QWidget*> widgets = findChildren<QWidget*>();
         for (QWidget* widget : widgets)
